`session show` prints a stored session as labelled lines for reading, and tarn-cli cannot take those lines back. Anyone who wants the same session on a second server must translate them into options by hand. `session show NAME --command` should print a `session add` command with the session's options, quoted for a POSIX shell and without secrets. Standard error should name the variables for the secrets, and mention a proxy or missing dial-up entry that is left out. A firewall or TLS type that has no usable option is refused. Other subcommands refuse `--command`; show's usage and option messages and the help mention it.

`Show` loads the record and prints it through a small `line` lambda, which pads a label to 33 columns and puts the value after it. That suits a person reading a terminal. It does not suit moving a session to another server, because the labels are not option names and the values are not quoted for a shell. The header describes tarn-cli as the tool for servers that run schedules without a desktop, and those are the machines where the same session is likely to be needed twice.

The smallest useful answer is a second output form of `show`, which prints the `session add` command that makes the session again. I prefer this to a new file format with an import subcommand. The options already are a textual form of a session, `Parse` already reads it, and a printed command can be reviewed or kept in a setup script. A new format would need its own reader and its own rules.

The values should come from the pages and not straight from the record. `PagesFromRecord` turns a `HostRecord` into the page values, with an empty port shown as 21 and an unknown "Connect via" name shown as the Auto item. The options are defined in terms of those same values. Reading the raw record would mean decoding flags such as 'A', 'P' and 'S' once more in a second place, with a chance to disagree with the sheet.

To keep the command short, I compare most session page values with those of a fresh record from `InitNewSession` with the same name and host. Only a differing port, directory, transfer type or connection becomes an option. I do not hard-code the defaults, so the output follows `InitNewSession` if those defaults ever move. The host is printed in every case, because the usage text of `add` asks for it.

Some options depend on others, so a plain comparison is not enough. `--save-password` and `--account` only make sense for a specified user, so they are printed inside the `kSpecify` branch, and the account only when `SessionEnabling` reports that secrets are in use. `--fw-user` is printed only when `FirewallEnabling` says that the type has a user, because `add` probably refuses it otherwise. The cipher strength is always printed with TLS, so the result does not rest on whatever strength `add` picks by itself.

Two stored values may have no option spelling at all. The firewall type is a plain integer in the record, while the list has four items, and the TLS type has two bits, of which only 0 and 1 are named. A command that quietly used another type would make a different session, and a command with the bad number would only fail later on the other machine. I therefore refuse such a session before anything is printed, and the message gives the stored number. Firewall type 7, for example, gives "firewall type 7 cannot be given to session add" and leaves standard output empty.

Secrets need care in the opposite direction. The pages hold them in plain text, so the new function must look only at whether the account is empty and print no secret value. The person still has to know what to supply, so I collect the names of the variables that `add` reads for this session and write them to standard error. If the command is redirected into a script, the script stays clean and the reminder still appears on the terminal.

The same channel serves what the options cannot carry. The record has proxy fields, but the pages have none, so a session with 'X' in `cProxy` gets a remark that the proxy is left out. A session whose `cConnectFlag` is 'X' and whose entry is missing on this system comes back from `PagesFromRecord` as Auto Detect, and that too is said aloud. The call from the console passes no dial-up entries, so this second case is the normal one for a session imported from a system with dial-up. Neither remark makes the command fail, because the rest of the output is still useful.

Quoting decides whether the output can be pasted safely. Session names may contain blanks, and initial local directories may be UNC paths full of backslashes. A word made only of letters, digits and a few harmless marks stays bare, and anything else goes into single quotes, inside which a POSIX shell changes nothing. A single quote itself becomes `'\''`. The empty word also needs quotes, since it would otherwise vanish and the option would swallow the next word.

Take a session named `Night run` on host `H`, with user `jo`, a saved password, and port 2121. Today `show` prints lines such as `Session:` followed by padding and `Night run`. With `--command`, it prints `tarn-cli session add 'Night run'`, followed on continuation lines by `--host H`, `--port 2121`, `--user jo` and `--save-password`. Standard error then says that the secrets are left out and names `TARN_PASSWORD`. If the port is 21, the `--port` line does not appear.

Printing and parsing should share their spellings. At present `--transfer` and `--tls` compare against literals inside `Parse`. A second set of literals in the printer could drift, so I move the words into two tables next to `kAcceptNames` and look them up by index. The results stay as they are: `--transfer detect` still gives `kAuto`, `--tls partial` still gives 1, `off` still gives -1, and an unknown word still gets the same usage text.

The new option must not count as an option of add and edit. `any` already ignores `--yes` for that reason, and `--command` gets its own field in the same way. `Run` then refuses it for every subcommand but `show`, right beside the similar refusal of `--yes`. An inline value such as `--command=1` is refused with the "takes no value" wording that `--yes` uses.

A few texts become false without an adjustment. `NoOptions` says "takes no options", which no longer holds for `show`, so there it says "takes no options but --command" and keeps the old words at the front. The usage line of `show` gains `[--command]`, and the help gets an entry of its own. `Usage` also hands its printing to a small `Note`, so that remarks which are not failures share the `tarn-cli: session ...` prefix.

A test should store a session with most options set, run `show` with `--command`, feed the words back to `add` under a second registry, and compare the plain `show` output of both. It should also pin down the quoting of a name with a blank and a single quote, and check that no secret text appears in either stream. Further cases are the proxy remark, the refusal of firewall type 7 with empty standard output, and the refusal of `list --command`. Plain `show` should print the same as before, since the new branch is taken only when `o.command` is set.

@@ -3,8 +3,9 @@
  * page logic. Each call parses its words into SessionOptions. For add and edit, a record is turned
  * into pages, the options are laid over them, secrets are read, and the pages are turned back into
  * a record that the store saves. A failed check stops before anything is stored. Rename, rm, show
- * and list go to the SessionStore directly, and session names are matched to their stored spelling
- * without regard to letter case.
+ * and list go to the SessionStore directly, except that "show --command" turns the record into pages
+ * to print the "session add" command that makes the session again. Session names are matched to
+ * their stored spelling without regard to letter case.
  */
 #include "client/cli/session_commands.h"
 
@@ -45,7 +46,9 @@
   std::optional<bool> accept[4];  // expired, self-signed, future, invalid
   std::optional<std::string> cert;
   bool yes = false;             // "session rm" without asking
-  // --yes does not set this, so "rm NAME --yes" still counts as having no add/edit options.
+  bool command = false;         // "session show" as a session add command
+  // --yes and --command do not set this, so "rm NAME --yes" and "show NAME --command" still count
+  // as having no add/edit options.
   bool any = false;             // some option of add/edit was given
   std::vector<std::string> words;
 };
@@ -53,6 +56,33 @@
 // Parse builds the --accept-NAME and --no-accept-NAME spellings from these names, and the index of
 // each name is its slot in SessionOptions::accept.
 constexpr const char* kAcceptNames[] = {"expired", "self-signed", "future", "invalid"};
+
+// The words of --transfer in DefaultTransfer order and those of --tls in security type order. Parse
+// reads them and ShowCommand prints them.
+constexpr const char* kTransferNames[] = {"auto", "binary", "ascii"};
+constexpr const char* kTlsNames[] = {"max", "partial"};
+
+// The index of `word` among `names`, or -1.
+template <size_t N>
+int NameIndex(const char* const (&names)[N], const std::string& word) {
+  for (size_t i = 0; i < N; ++i)
+    if (word == names[i]) return static_cast<int>(i);
+  return -1;
+}
+
+// `word` as a POSIX shell reads it back: bare when it holds only harmless characters, else in
+// single quotes. For example, "it's" gives 'it'\''s', and an empty word gives ''.
+std::string ShellWord(const std::string& word) {
+  static const char kBare[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+:,./_-";
+  if (!word.empty() && word.find_first_not_of(kBare) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 // The stored spelling of a session's name: keys are found ignoring letter
 // case, and a session keeps the name it was made with.
@@ -76,9 +106,14 @@
  public:
   Command(SessionCommandContext& ctx, std::string sub) : ctx_(ctx), sub_(std::move(sub)) {}
 
+  // A remark on standard error; the command goes on.
+  void Note(const std::string& text) {
+    std::fprintf(ctx_.err, "tarn-cli: session %s: %s\n", sub_.c_str(), text.c_str());
+  }
+
   // Always returns false, so that every check can end with "return Usage(...)".
   bool Usage(const std::string& text) {
-    std::fprintf(ctx_.err, "tarn-cli: session %s: %s\n", sub_.c_str(), text.c_str());
+    Note(text);
     return false;
   }
 
@@ -147,10 +182,10 @@
         if (!value(&o->localDir)) return false;
       } else if (a == "--transfer") {
         if (!value(&v)) return false;
-        if (*v == "auto" || *v == "detect") o->transfer = DefaultTransfer::kAuto;
-        else if (*v == "binary") o->transfer = DefaultTransfer::kBinary;
-        else if (*v == "ascii") o->transfer = DefaultTransfer::kAscii;
-        else return Usage("--transfer takes auto, binary or ascii");
+        // "detect" is another word for auto.
+        const int index = NameIndex(kTransferNames, *v == "detect" ? "auto" : *v);
+        if (index < 0) return Usage("--transfer takes auto, binary or ascii");
+        o->transfer = static_cast<DefaultTransfer>(index);
       } else if (a == "--connect-via") {
         if (!value(&v)) return false;
         // "auto" and "network" are turned into the item spellings before the check, so they pass
@@ -184,10 +219,9 @@
         o->fwPassword = true;
       } else if (a == "--tls") {
         if (!value(&v)) return false;
-        if (*v == "max") o->tls = 0;
-        else if (*v == "partial") o->tls = 1;
-        else if (*v == "off") o->tls = -1;
-        else return Usage("--tls takes max, partial or off");
+        const int type = NameIndex(kTlsNames, *v);
+        if (type < 0 && *v != "off") return Usage("--tls takes max, partial or off");
+        o->tls = type;  // -1 for off
       } else if (a == "--cipher-strength") {
         if (!value(&v)) return false;
         // Exactly one character, '0' to '3'. For example, "2" gives strength 2, while "02" is
@@ -200,6 +234,9 @@
       } else if (a == "--yes" || a == "-y") {
         if (inlineValue) return Usage(a + " takes no value");
         o->yes = true;
+      } else if (a == "--command") {
+        if (inlineValue) return Usage(a + " takes no value");
+        o->command = true;
       } else {
         bool matched = false;
         for (int k = 0; k < 4 && !matched; ++k) {
@@ -320,7 +357,7 @@
   }
 
   bool NoOptions(const SessionOptions& o) {
-    if (o.any) return Usage("takes no options");
+    if (o.any) return Usage(sub_ == "show" ? "takes no options but --command" : "takes no options");
     return true;
   }
 
@@ -431,9 +468,10 @@
   }
 
   bool Show(SessionStore& store, const SessionOptions& o) {
-    if (!NoOptions(o) || !Words(o, 1, "show NAME")) return false;
+    if (!NoOptions(o) || !Words(o, 1, "show NAME [--command]")) return false;
     HostRecord rec;
     if (!store.LoadSession(StoredName(*ctx_.reg, o.words[0]), &rec, nullptr)) return NotFound(o.words[0]);
+    if (o.command) return ShowCommand(rec);
     std::FILE* out = ctx_.out;
     // The label and its colon are left-aligned in 33 columns, so each value starts in column 35.
     auto line = [out](const char* label, const std::string& value) {
@@ -494,6 +532,96 @@
     return true;
   }
 
+  // Prints the "session add" command that makes the session again, one option per line. The values
+  // are those of the pages, which add lays its options over. Secrets are never printed. What the
+  // person has to supply, or what the options cannot carry, goes to standard error.
+  bool ShowCommand(const HostRecord& rec) {
+    const std::vector<std::string> items = ConnectViaItems(ctx_.dialUpEntries);
+    const SessionPages pages = PagesFromRecord(rec, items);
+    const SessionPageValues& s = pages.session;
+    const FirewallPageValues& f = pages.firewall;
+    const SecurityPageValues& t = pages.security;
+    // The page add starts from: a session page value equal to it needs no option.
+    HostRecord fresh;
+    InitNewSession(&fresh, rec.cSessionName, rec.cHostName);
+    const SessionPages defaults = PagesFromRecord(fresh, items);
+    const SessionPageValues& d = defaults.session;
+
+    // A stored type outside the named ones has no usable option, so it is refused before anything
+    // is printed.
+    if (f.useFirewall && (f.type < 0 || f.type > 3))
+      return Usage("firewall type " + std::to_string(rec.iFirewallType) +
+                   " cannot be given to session add");
+    if (t.useTls && (t.type < 0 || t.type > 1))
+      return Usage("TLS type " + std::to_string(rec.SslType()) + " cannot be given to session add");
+
+    std::string text = "tarn-cli session add " + ShellWord(rec.cSessionName);
+    auto option = [&text](const std::string& words) { text += " \\\n  " + words; };
+    auto value = [&option](const std::string& name, const std::string& v) {
+      option(name + " " + ShellWord(v));
+    };
+    // The variables add reads this session's secrets from.
+    std::string secrets;
+    auto secret = [&secrets](const std::string& env) {
+      if (!secrets.empty()) secrets += ", ";
+      secrets += env;
+    };
+
+    value("--host", s.hostName);
+    if (s.port != d.port) value("--port", s.port);
+    if (s.logon == LogonChoice::kSpecify) {
+      value("--user", s.userName);
+      if (s.savePasswords) option("--save-password");
+      if (SessionEnabling(s).secrets) {
+        secret(kPasswordVariable);
+        if (!s.account.empty()) {
+          option("--account");
+          secret("TARN_ACCOUNT");
+        }
+      }
+    } else if (s.logon != d.logon) {
+      option(s.logon == LogonChoice::kPrompt ? "--prompt" : "--anonymous");
+    }
+    if (s.hostDir != d.hostDir) value("--host-dir", s.hostDir);
+    if (s.localDir != d.localDir) value("--local-dir", s.localDir);
+    if (s.transfer != d.transfer) value("--transfer", kTransferNames[static_cast<int>(s.transfer)]);
+    if (s.connectVia != d.connectVia)
+      value("--connect-via", s.connectVia == kConnectNetwork ? "network" : s.connectVia);
+
+    if (f.useFirewall) {
+      const FirewallPageEnabling fon = FirewallEnabling(f);
+      value("--firewall", std::to_string(f.type));
+      value("--fw-host", f.host);
+      value("--fw-port", f.port);
+      // A user kept from another firewall type would be refused by add.
+      if (fon.user && !f.user.empty()) value("--fw-user", f.user);
+      if (fon.password) secret("TARN_FW_PASSWORD");
+    }
+
+    if (t.useTls) {
+      value("--tls", kTlsNames[t.type]);
+      value("--cipher-strength", std::to_string(t.strength));
+      // In the order of kAcceptNames.
+      const bool accept[4] = {t.acceptExpired, t.acceptSelfSigned, t.acceptFuture, t.acceptInvalid};
+      for (int k = 0; k < 4; ++k)
+        if (accept[k]) option(std::string("--accept-") + kAcceptNames[k]);
+      if (!t.certFile.empty()) {
+        value("--cert", t.certFile);
+        secret("TARN_CERT_PASSWORD");
+      }
+    }
+    std::fprintf(ctx_.out, "%s\n", text.c_str());
+
+    if (!secrets.empty())
+      Note("the secrets are left out; session add reads them from " + secrets + " or a prompt");
+    if (rec.cProxy[0] == 'X') Note("the proxy is left out: session add has no option for it");
+    // PagesFromRecord shows an entry this system lacks as Auto Detect.
+    if (rec.cConnectFlag[0] == 'X' && s.connectVia == kConnectAutoDetect)
+      Note("the dial-up entry " + std::string(rec.cConnectVia) +
+           " is left out: this system does not have it");
+    return true;
+  }
+
   bool List(SessionStore& store, const SessionOptions& o) {
     if (!NoOptions(o) || !Words(o, 0, "list")) return false;
     // Prints one stored session name per line, in the order RebuildSessionList returns them.
@@ -504,11 +632,12 @@
   bool Run(const std::vector<std::string>& args) {
     SessionOptions o;
     if (!Parse(args, &o)) return false;
-    // Only add, edit and rm may carry options. For any other subcommand with an option, such as
-    // "show x --host h", NoOptions prints "takes no options". "delete" is refused here too,
-    // although Run treats it as rm further down.
+    // Only add and edit take the options that set `any`, and rm refuses them itself. For any other
+    // subcommand with such an option, such as "list --host h", NoOptions prints "takes no options".
+    // "delete" is refused here too, although Run treats it as rm further down.
     if (!(sub_ == "add" || sub_ == "edit") && o.any && sub_ != "rm") return NoOptions(o);
     if (o.yes && sub_ != "rm" && sub_ != "delete") return Usage("--yes is an option of session rm");
+    if (o.command && sub_ != "show") return Usage("--command is an option of session show");
     // The scrambler is seeded with ctx.now and shared by add and edit. The store built here serves
     // every subcommand but rm, which builds its own.
     PasswordScrambler scrambler(ctx_.now);
@@ -571,6 +700,8 @@
          "  session rename OLD NEW                rename a session\n"
          "  session rm NAME [--yes]               delete a session (asks unless --yes)\n"
          "  session show NAME                     every setting but the secrets\n"
+         "  session show NAME --command           the session add command that makes it again,\n"
+         "                                        without the secrets\n"
          "  session list                          the stored sessions\n"
          "Options of add and edit:\n"
          "  --host H                host name or IP address\n"
